In the backend override test cases, the AllowTestOverrides setting is given as a string that the test body has to decode. L"1" stands for a REG_DWORD, and the special word "text" stands for a REG_SZ whose real content, "1", appears only in the test body. A reader of the table therefore cannot see what goes into the registry, and a mistyped number is either misread or throws. Each case should state the value and its registry type directly, with no decoding step. Case names, stored values and expected results must stay as they are.

The allowance field of OverrideCase is a const wchar_t*, but it has to describe three different situations: AllowTestOverrides is absent, it is a REG_DWORD, or it is a REG_SZ. The field packs these into one string, with nullptr for absent, digits for a DWORD and the word "text" for the string type. The comment beside the field has to explain that encoding, and the test body has to undo it before it can write anything.

The undoing is more logic than the test needs. The body builds a std::wstring to compare the field with L"text", and it must do so before the numeric branch because std::stoul throws on that word. Everything else goes through std::stoul and a cast to DWORD. The order of the branches matters only because of the encoding and has nothing to do with the rule under test.

The encoding also hides information. The TextDoesNotAllow row says L"text", yet the registry receives the string "1". The purpose of that row is that the right content in the wrong type is refused, and this shows only in the body and its comment. The numeric rows are also open to quiet mistakes: std::stoul stops at the first character that isn't a digit, so a row mistyped as L"2x" would be stored as 2 without complaint, and a misspelled L"txt" would throw inside the test body.

I want the field's type to carry the distinction, so allowance becomes a std::variant of std::monostate, DWORD and const wchar_t*. Exactly one of them is held at any time, which is precisely what the table has to say. HidSettings.h already uses std::optional and inline constexpr variables, so the code is at C++17 and std::variant is available. The only new include is <variant>; <string> is still needed, because the lambda that names the cases returns a std::string.

A second nullable field for the string form would be the smaller step, but it would allow a row to set both forms, and the body would then need a rule for which one wins. A std::optional<DWORD> would suit the numeric rows but leave the string row without a place, so that check would have to move to a test of its own. I prefer to keep it in the table, because its neighbour AllowedWithOne is what gives it meaning. A short comment on the row can then say that both use "1" and differ only in type.

Two rows show the effect. For AllowedWithOne the field is L"1" today: it isn't equal to L"text", std::stoul gives 1, and SetDword writes 1. With the variant the row holds DWORD{1}, std::get_if<DWORD> finds it, and SetDword writes the same 1. For TextDoesNotAllow the field is L"text" today, the comparison matches, and SetText writes a literal L"1". With the variant the row itself holds L"1", std::get_if<const wchar_t*> finds it, and SetText writes that same string.

A few details of the variant need care. The numbers must be spelled DWORD{0}, DWORD{1} and DWORD{2}, because a plain int literal would have to be converted to unsigned long, and the variant's converting constructor may reject that as narrowing. An empty pair of braces value-initializes the variant to its first alternative, so {} gives std::monostate in NotAllowed, MachineKeyItself and BackToTheSystemAlways. Neither std::get_if matches in that case, so nothing is written, just as with nullptr now. The order of the two branches no longer matters, since at most one can match.

The expectations on backend and refusedVirtualOverride remain untouched, and so do the registryBackend and environment fields, where nullptr has a single clear meaning. The seven case names also stay, so any filter that selects them by name still works. What the table should keep pinning down is that only a REG_DWORD of 1 lets the environment choose the virtual backend, while 0, 2, an absent value and the string "1" are each refused. No further case is needed for that, because the existing rows already cover it and now say so directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace platform::hid {
 namespace {
@@ -107,7 +108,9 @@
 
 struct OverrideCase {
     const char* name;
-    const wchar_t* allowance;  // AllowTestOverrides as REG_DWORD 0/1/2, "text" as REG_SZ, nullptr absent
+    // AllowTestOverrides as the key holds it: a DWORD is written as REG_DWORD, a string as REG_SZ, and
+    // std::monostate, which {} gives, leaves the value absent.
+    std::variant<std::monostate, DWORD, const wchar_t*> allowance;
     const wchar_t* registryBackend;
     // nullptr leaves the variable unset, since SetEnvironmentVariableW removes a variable when it
     // is given a null value.
@@ -126,12 +129,12 @@
 // to; the environment may always go back to the system's devices.
 TEST_P(BackendOverride, VirtualFromTheEnvironmentOnlyWhereTheMachineAllowsIt) {
     const OverrideCase& c = GetParam();
-    // "text" has to be picked out first, since std::stoul throws on it. It stores the string "1",
-    // so what is refused there is the value's type and not its content.
-    if (c.allowance && std::wstring(c.allowance) == L"text")
-        SetText(L"AllowTestOverrides", L"1");
-    else if (c.allowance)
-        SetDword(L"AllowTestOverrides", static_cast<DWORD>(std::stoul(c.allowance)));
+    // The type that the case holds decides the registry type. An absent allowance matches neither
+    // branch, so nothing is written for it.
+    if (const auto* number = std::get_if<DWORD>(&c.allowance))
+        SetDword(L"AllowTestOverrides", *number);
+    else if (const auto* text = std::get_if<const wchar_t*>(&c.allowance))
+        SetText(L"AllowTestOverrides", *text);
     if (c.registryBackend) SetText(L"HidBackend", c.registryBackend);
     ::SetEnvironmentVariableW(L"MORVANTIX_HID_BACKEND", c.environment);
     const HidSettings settings = Read();
@@ -143,13 +146,15 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendOverride,
-    ::testing::Values(OverrideCase{"NotAllowed", nullptr, nullptr, L"virtual", HidBackend::System, true},
-                      OverrideCase{"AllowedWithOne", L"1", nullptr, L"virtual", HidBackend::Virtual, false},
-                      OverrideCase{"ZeroDoesNotAllow", L"0", nullptr, L"virtual", HidBackend::System, true},
-                      OverrideCase{"TwoDoesNotAllow", L"2", nullptr, L"virtual", HidBackend::System, true},
-                      OverrideCase{"TextDoesNotAllow", L"text", nullptr, L"virtual", HidBackend::System, true},
-                      OverrideCase{"MachineKeyItself", nullptr, L"virtual", nullptr, HidBackend::Virtual, false},
-                      OverrideCase{"BackToTheSystemAlways", nullptr, L"virtual", L"system", HidBackend::System,
+    ::testing::Values(OverrideCase{"NotAllowed", {}, nullptr, L"virtual", HidBackend::System, true},
+                      OverrideCase{"AllowedWithOne", DWORD{1}, nullptr, L"virtual", HidBackend::Virtual, false},
+                      OverrideCase{"ZeroDoesNotAllow", DWORD{0}, nullptr, L"virtual", HidBackend::System, true},
+                      OverrideCase{"TwoDoesNotAllow", DWORD{2}, nullptr, L"virtual", HidBackend::System, true},
+                      // The same "1" as in AllowedWithOne, so what is refused here is the value's
+                      // type and not its content.
+                      OverrideCase{"TextDoesNotAllow", L"1", nullptr, L"virtual", HidBackend::System, true},
+                      OverrideCase{"MachineKeyItself", {}, L"virtual", nullptr, HidBackend::Virtual, false},
+                      OverrideCase{"BackToTheSystemAlways", {}, L"virtual", L"system", HidBackend::System,
                                    false}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
